Some storage operations succeed while part of their work fails, and the user never hears of it. A save whose history copy cannot be written looks like any other save. Area files that cannot be read vanish from the area listing, unreadable versions appear in a history without a name, and a dressing that cannot be removed stays behind after its area is deleted. Show a short message on the editor's status line in these four cases, saying what went wrong. The results handed to callers must stay as they are, and the message must not be hidden by the caller's own.

Four operations here report success while something beside their main work has failed. `write_versioned` calls `write_file_atomic` for the history copy and drops the result. `delete_area` drops the result of removing the dressing. `list_areas` skips an area file it cannot read, and `history` gives an unreadable version an empty name. In none of these cases does the `StorageResult` carry a hint, so a user finds out only on needing the missing version or looking for the missing area.

The outcomes themselves are sound. When the history copy is attempted, the document is already in place, so failing the save would be wrong: the caller would keep believing in its old base, and its next save would run into a conflict. One unreadable file should not take the whole listing down either. What is missing is a second channel for trouble that does not change the result.

`EditorStorage` already has that channel. Its `on_status` member takes a text and a number of frames, and this class inherits it. The alternative is to fill `r.error` while `r.ok` is true, but the result's fields are described in terms of success and failure, and a caller that tests `error` instead of `ok` would take a good save for a failed one. Using `on_status` leaves every field of the result with its present value, and a storage without a listener stays as quiet as it is today.

The order matters. The caller's callback probably shows its own message after a save, and if the notice went out first, that message would replace it at once. I therefore put the two calls into one helper, `finish`, which runs `done(r)` and then calls `on_status` if there is a notice and a listener. `on_change` keeps its place before both. The notice text is built before `done` runs, so it does not depend on an id or key that the callback might alter. The storage itself does have to outlive the callback, which I take to be the case already.

For a save, take an area `cave` whose next revision is 9, with a regular file standing where the folder for its history copies should be. Today the area is written, the copy fails, and the caller gets `ok` with revision 9 and nothing more. With the change the caller gets the same result, and then the status line says "Saved as version 9, but not in the history. Could not save ", followed by the path of the copy and the reason. The first sentence is needed because `could_not_save` alone would read as if the area itself had been lost.

For a delete, the present comment explains that the result is ignored because an area need not have a dressing. That justifies ignoring only one failure, the missing file. I read `errno` straight after the failed `std::remove`, before any string is built or listener called, and treat `ENOENT` as normal. Any other cause produces a notice with the dressing's path and the system's text for the error. It is worth telling, because the dressing left behind would sit beside a new area saved later under the same id.

In the listing, one condition currently covers two different reasons to skip a file. A name that `valid_area_id` refuses is not an area at all, and dressings fall under this, so it must stay silent. A valid id whose text cannot be read is the case to report, so I split the condition and collect those ids. `read_stored_text` gives only true or false, which means a folder called `cave.json` is reported in the same way as a file without read permission. I accept that, since both are worth a look in an areas folder.

A folder that cannot be opened still gives an empty, successful listing without a notice. A fresh data folder has no areas folder before its first write, so a message there would be noise in an ordinary state.

In `history` the entries stay exactly as they are, including the empty name for an unreadable version, and the revision numbers of those versions are collected for the notice. The layout's key is an internal folder name, so the notice says "the layout" in its place. A copy named `007.json` is listed as 7 and then looked for as `7.json`. If that file does not exist, version 7 now appears in the notice, which is right, because it could not be loaded by that number either.

A status line is short, and a folder with wrong permissions can make many files unreadable together. The notice therefore names at most three and counts the rest. With `a`, `b`, `c`, `d` and `e` unreadable, it reads "Could not read areas: a, b, c and 2 more". With only `cave` unreadable, it reads "Could not read areas: cave". An empty list gives an empty text, and `finish` shows nothing for that, so callers of the helper need no check of their own.

I show each notice for 300 frames, which is five seconds if the editor runs at 60 frames a second. Whether other status texts use a similar length still has to be checked, as does how often the editor asks for the listing. If it asked continually, the notice would never leave the screen, but a listing that reads every area's whole text is probably requested only on demand.

Tests should set `on_status` to record its texts and check each case together with the unchanged result. A regular file in place of the history folder makes the copy fail, a non-empty folder in place of the dressing makes its removal fail, and a folder named `cave.json` makes a listing entry unreadable; none of these depends on file permissions. The tests should also pin down the order of `done` before the notice, silence when an area has no dressing, silence for an ordinary save, and no crash when `on_status` is unset. For the shortened list, three and four unreadable names are the boundary to cover.

@@ -4,7 +4,8 @@
  * revision found in the stored file, writes the text with the next number put in, then adds a copy
  * to the history folder and trims it. Revisions are not cached: they are read out of the stored
  * text at each call, so the file itself is the record. Dressings and the layout backup bypass this
- * path and get no revision check and no history copy.
+ * path and get no revision check and no history copy. Trouble that does not fail an operation, such
+ * as a history copy that cannot be written, is told through on_status after the result.
  */
 #include "editor/file_storage.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <span>
@@ -44,6 +47,29 @@
 // empty id, is refused.
 bool is_json_name(const std::string& name) {
     return name.size() > kJsonSuffix && name.compare(name.size() - kJsonSuffix, kJsonSuffix, ".json") == 0;
+}
+
+// How long a notice stays on the status line: five seconds at 60 frames a second.
+constexpr std::int32_t kNoticeFrames = 300;
+// A notice names this many unreadable files and only counts the others, to stay one short line.
+constexpr std::size_t kNoticeNames = 3;
+
+// "Could not read WHAT: a, b, c and 2 more"; empty when there are no names.
+std::string unread_notice(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "Could not read " + what + ": ";
+    const std::size_t shown = std::min(names.size(), kNoticeNames);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Ends an operation that succeeded. The notice, when there is one, comes after the callback, so a
+// status text the caller shows for the result does not replace it.
+void finish(const EditorStorage& storage, const StorageCallback& done, const StorageResult& r,
+            const std::string& notice) {
+    done(r);
+    if (!notice.empty() && storage.on_status) storage.on_status(notice, kNoticeFrames);
 }
 
 // Gives the empty string when the file cannot be examined, which is how StorageEntry::time marks
@@ -123,21 +149,27 @@
     return ready_check ? ready_check() : true;
 }
 
-// Reads every area's whole text to get its revision and name. Files that cannot be read are left
-// out without an error, and a folder that cannot be opened gives a successful, empty listing.
+// Reads every area's whole text to get its revision and name. Areas that cannot be read are left
+// out of the successful result and named in a notice. A folder that cannot be opened gives a
+// successful, empty listing and no notice, since it is only made on the first write.
 void FileStorage::list_areas(const StorageCallback& done) {
     StorageResult r;
     r.ok = true;
+    std::vector<std::string> unread;
     for (const std::string& file : list_dir(areas_dir)) {
         if (!is_json_name(file)) continue;
         // For "cave.dressed.json" the cut leaves "cave.dressed", which valid_area_id refuses for
         // its dot, so dressings do not show up as areas.
         const std::string id = file.substr(0, file.size() - kJsonSuffix);
+        if (!valid_area_id(id)) continue;
         std::string text;
-        if (!valid_area_id(id) || !read_stored_text(area_path(id), text)) continue;
+        if (!read_stored_text(area_path(id), text)) {
+            unread.push_back(id);
+            continue;
+        }
         r.entries.push_back({id, stored_revision(text), modification_time(area_path(id)), json_name(text)});
     }
-    done(r);
+    finish(*this, done, r, unread_notice("areas", unread));
 }
 
 void FileStorage::load_area(const std::string& id, const StorageCallback& done) {
@@ -172,13 +204,17 @@
         return done(r);
     }
     if (std::remove(path.c_str()) != 0) return done(failure("cannot delete " + path));
-    // The result is ignored because an area need not have a dressing. It goes only after the
-    // area's own file is gone, so a failed delete keeps both.
-    std::remove(dressed_path(id).c_str());
+    // The dressing goes only after the area's own file is gone, so a failed delete keeps both. An
+    // area need not have one, so a missing file is no trouble; any other cause is told.
+    const std::string dressed = dressed_path(id);
+    const int cause = std::remove(dressed.c_str()) == 0 ? 0 : errno;
+    std::string notice;
+    if (cause != 0 && cause != ENOENT)
+        notice = "Deleted " + id + ", but cannot delete " + dressed + ": " + std::strerror(cause);
     if (on_change) on_change();
     StorageResult r;
     r.ok = true;
-    done(r);
+    finish(*this, done, r, notice);
 }
 
 void FileStorage::area_history(const std::string& id, const StorageCallback& done) {
@@ -283,12 +319,16 @@
     const std::int32_t revision = static_cast<std::int32_t>(top + 1);
     const std::string stored_text = set_revision(text, revision);
     if (std::string error; !write_file_atomic(path, stored_text, &error)) return done(failure(could_not_save(path, error)));
+    std::string notice;
     if (!history_dir.empty()) {
         const std::string folder = history_dir + "/" + key;
         make_dirs(folder);
         // The document is already in place by now, so a copy that cannot be written does not fail
-        // the save; that version is then absent from the history.
-        write_file_atomic(folder + "/" + std::to_string(revision) + ".json", stored_text);
+        // the save; that version is then absent from the history, and the notice says so.
+        const std::string copy = folder + "/" + std::to_string(revision) + ".json";
+        if (std::string error; !write_file_atomic(copy, stored_text, &error))
+            notice = "Saved as version " + std::to_string(revision) + ", but not in the history. " +
+                     could_not_save(copy, error);
         std::vector<std::int32_t> numbers = history_numbers(key);
         // Ascending order puts the oldest first for the trim. With 21 numbers and a limit of 20,
         // the loop removes the smallest and stops at i = 1.
@@ -304,7 +344,7 @@
     StorageResult r;
     r.ok = true;
     r.revision = revision;
-    done(r);
+    finish(*this, done, r, notice);
 }
 
 void FileStorage::history(const std::string& key, const StorageCallback& done) {
@@ -313,14 +353,18 @@
     std::sort(numbers.rbegin(), numbers.rend());
     StorageResult r;
     r.ok = true;
-    // A version that cannot be read stays in the list with an empty name, and the time is left
-    // empty for all of them.
+    // A version that cannot be read stays in the list with an empty name and is given in the
+    // notice. The time is left empty for all of them.
+    std::vector<std::string> unread;
     for (const std::int32_t n : numbers) {
         std::string text;
         const std::string path = history_dir + "/" + key + "/" + std::to_string(n) + ".json";
-        r.entries.push_back({key, n, "", read_stored_text(path, text) ? json_name(text) : std::string()});
-    }
-    done(r);
+        const bool readable = read_stored_text(path, text);
+        if (!readable) unread.push_back(std::to_string(n));
+        r.entries.push_back({key, n, "", readable ? json_name(text) : std::string()});
+    }
+    const std::string owner = key == kLayoutKey ? "the layout" : key;
+    finish(*this, done, r, unread_notice("versions of " + owner, unread));
 }
 
 }  // namespace vr
